The malformed corpus tests describe what "View Script" gives for each broken corpus, but they never run that command on a result tree. A match labelled "No episode", or an excerpt line that belongs to the following episode, could therefore open the wrong script unnoticed. For every search in the case table, pin what View Script answers on the excerpt lines, on the summary and with nothing selected, and which items a double-click opens. Add a broken corpus whose tree holds several matches, so that an answer taken from the wrong match shows up.

The comment at the top of the file says that a "script" means `--script LABEL / View Script`, so the script column claims to cover both ways of getting a transcript. Nothing in the file calls `RunViewScript`, though. The labels in the script tables are asked for directly, so the step from a selected tree item to an episode label goes unchecked for broken corpora.

That step is where a malformed corpus is most likely to cause trouble. A label such as "No episode" exists only because a match can stand before any header, and an excerpt can run over a header into the next episode's text. The command has to turn a selected line into the label of its match, and then either show a script or show its message.

The `text_before_header` case is a good example. Its corpus is "GORVIN: Before." followed by the header of Episode #002 and "GORVIN: After.". The `--gorvin` search gives one match labelled "No episode", whose lines include "GORVIN: After.". A user who selects that line is looking at text from Episode #002, but the match names no episode. The expected answer is "Please select a script to view.", and at present no test says so.

The same corpus searched for "after" gives a match labelled "Episode #002" with the same three lines. Selecting "GORVIN: Before." there should show "GORVIN: After.\r\n", the script of Episode #002. So the same line text must lead to two different answers depending on its match, which is exactly what the new check has to pin down.

I take the expectations from the existing script tables instead of adding a second list to each search. An excerpt line's parent carries the label, and the script row with that label already holds the status and the text. This keeps a single source of truth, and the command line tests run the same rows as well. The price is that each label a search gives needs a row, so I assert that the row exists. A case without one then fails instead of being skipped.

Four cases lack such a row. `text_before_header`, `brace_before_header` and `broken_header` give matches labelled "No episode" but have no row for that label. `kNoEpisodeLabel` is documented as shorter than any episode label, so it never names an episode, and status 1 with `kSelectScript` is the right row for all three.

The fourth is `close_brace_before_open`, where the "zebra" search is labelled "Episode #003" while the table only asks for Episode #004. The script of Episode #003 starts after its header line and ends without the line end that precedes the next "{". With the corpus in that case, this gives `kDots`, a line end and "ZEBRA crossing.", with no final CRLF. The excerpt also contains "HESTRA: End.", which belongs to Episode #004, so selecting that line must still show Episode #003.

The new test runs each search with the case's bytes as the corpus resource and then tries the items one by one. `CMemoryResultView` numbers item i as handle i + 1 and keeps every message and script it receives. I pass the view by value to the helper that runs the command, so each selection starts from the tree as the search left it and one answer cannot be mistaken for another.

The helper compares the complete lists of shown scripts and messages. If the row has status 0, exactly one script must have been shown and no message added. Otherwise exactly one message must have been added, with the caption "Message", and no script shown. The view from a failed load already holds the load error, so the helper starts from the messages that are present rather than from an empty list.

With nothing selected, and on the summary item, the answer must be the select message. This holds for the `empty` and `nul_first` corpora too, where the tree stays empty after the failed load and there is nothing to select. Their script rows hold the load error because that is what the command line prints, so the test uses a row of its own for these selections instead of looking one up.

`DoubleClickViewsScript` belongs in the same check because it decides whether a double-click runs the command at all. Its contract is that an item is selected and has no children. It is therefore true for excerpt lines and for the summary, and false for a match's label and for no selection. I do not run the command itself on a label item, because the interface comment does not spell out that answer and I would want to read the implementation before pinning it.

Most trees in the table have a single match, so an implementation that always used the first label would pass. I add a corpus with three `--gorvin` matches: one before any header, one in Episode #014 and one in Episode #015. A second search for "found" gives only the last two, so the first match of the tree is then a different one.

The matches must be far enough apart to stay separate, yet the expected text should not depend on where an excerpt is cut. Blank lines solve both problems, since the tree keeps only non-empty lines. One thousand CRLF pairs make 2,000 bytes, well over the 800-byte `kSceneWindow`. The first tag stands at offset 0, the second at 2,036 and the third at 4,073, so no excerpt should reach a neighbouring match.

For that corpus, the `--gorvin` tree holds "GORVIN: Lost." under "No episode", and under each episode it holds the single space that follows the removed header and then the tag line. Selecting "GORVIN: Found." must show "GORVIN: Found." followed by the 1,000 CRLF pairs: the text has 1,001 line ends before the next header, and the last one is dropped. Selecting "GORVIN: Found again." must show "GORVIN: Found again.\r\n", and "GORVIN: Lost." must give the message.

I also considered checking only the new corpus and leaving the existing cases alone. That would miss the excerpts that cross a header, which are the interesting ones. Walking every tree costs little, because each tree is small and even the 60,003-byte filler is only compared a few dozen times. The rows I add also pass through the existing command line test on all three roads, and the opening comment has to say how View Script picks its episode.

@@ -5,7 +5,8 @@
 // hang or read out of bounds (this test also runs in the sanitizer build).
 //
 // What each case does ("--gorvin" searches for the tag "GORVIN:", a quoted
-// word is a phrase; a "script" is --script LABEL / View Script):
+// word is a phrase; a "script" is --script LABEL, or View Script on a line of
+// a match with that label):
 //
 // | case                   | search gives                                             | script gives                                  |
 // |------------------------|----------------------------------------------------------|-----------------------------------------------|
@@ -32,6 +33,12 @@
 // |                        |                                                          | of the first line is lost                     |
 // | undefined bytes        | 0x81 0x8D 0x8F 0x90 0x9D pass through as U+0081 ... and  | the same bytes, as U+0081 ...                 |
 // |                        | can be searched for                                      |                                               |
+// | far-apart matches      | a match labelled "No episode", then one in each episode  | the labelled episode with its blank lines     |
+//
+// View Script goes by the match: a line of an excerpt stands for the episode
+// its match is labelled with, also when the line itself comes from another
+// one. Under "No episode", on the summary and with nothing selected (as after
+// a failed load) the answer is "Please select a script to view.".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,6 +102,9 @@
 const std::string kDots(391, '.');
 // 60,003 bytes of one short line repeated: an episode longer than the look-back.
 const std::string kLongFiller = Repeat("(pause)\r\n", 6667);
+// 2,000 bytes that keep two matches apart and leave no line in an excerpt,
+// wherever its window cuts them.
+const std::string kBlankLines = Repeat("\r\n", 1000);
 
 std::vector<Case> Cases()
 {
@@ -116,12 +126,12 @@
          "GORVIN: Before.\r\n{Episode #002.TXT} \r\nGORVIN: After.\r\n",
          {{{"--gorvin"}, 0, "Matches found: 1\nNo episode\n\tGORVIN: Before.\n\t \n\tGORVIN: After.\n"},
           {{"after"}, 0, "Matches found: 1\nEpisode #002\n\tGORVIN: Before.\n\t \n\tGORVIN: After.\n"}},
-         {{"Episode #002", 0, "GORVIN: After.\r\n"}}},
+         {{"Episode #002", 0, "GORVIN: After.\r\n"}, {"No episode", 1, kSelectScript}}},
         {"close_brace_before_open",
          "{Episode #003.TXT} \r\n" + kDots + "\r\nZEBRA crossing.\r\n{Episode #004.TXT} \r\nHESTRA: End.\r\n",
          {{{"zebra"}, 0,
            "Matches found: 1\nEpisode #003\n\tTXT} \n\t" + kDots + "\n\tZEBRA crossing.\n\t \n\tHESTRA: End.\n"}},
-         {{"Episode #004", 0, "HESTRA: End.\r\n"}}},
+         {{"Episode #003", 0, kDots + "\r\nZEBRA crossing."}, {"Episode #004", 0, "HESTRA: End.\r\n"}}},
         {"braces_in_text",
          "{Episode #005.TXT} \r\nGORVIN: I drew {a map} here.\r\nHESTRA: And {this.\r\n",
          {{{"--gorvin"}, 0,
@@ -130,11 +140,13 @@
         {"brace_before_header",
          "GORVIN: Open {brace.\r\n{Episode #006.TXT} \r\nHESTRA: Closed.\r\n",
          {{{"--gorvin"}, 0, "Matches found: 1\nNo episode\n\tGORVIN: Open \n\tHESTRA: Closed.\n"}},
-         {{"Episode #006", 0, "HESTRA: Closed.\r\n"}}},
+         {{"Episode #006", 0, "HESTRA: Closed.\r\n"}, {"No episode", 1, kSelectScript}}},
         {"broken_header",
          "{Episode #01}\r\nGORVIN: Numbered badly.\r\n",
          {{{"--gorvin"}, 0, "Matches found: 1\nNo episode\n\tGORVIN: Numbered badly.\n"}},
-         {{"Episode #01}", 1, kSelectScript}, {"Episode #01", 1, kSelectScript}}},
+         {{"Episode #01}", 1, kSelectScript},
+          {"Episode #01", 1, kSelectScript},
+          {"No episode", 1, kSelectScript}}},
         {"long_episode",
          "{Episode #007.TXT} \r\n" + kLongFiller + "GORVIN: Far.\r\n",
          {{{"--gorvin"}, 0, "Matches found: 1\nEpisode #007\n\te)\n" + Repeat("\t(pause)\n", 44) + "\tGORVIN: Far.\n"}},
@@ -158,6 +170,20 @@
          {{{"--gorvin"}, 0, "Matches found: 1\nEpisode #013\n\t \n\tGORVIN: \u0081\u008d\u008f\u0090\u009d.\n"},
           {{"\u0090\u009d"}, 0, "Matches found: 1\nEpisode #013\n\t \n\tGORVIN: \u0081\u008d\u008f\u0090\u009d.\n"}},
          {{"Episode #013", 0, "GORVIN: \u0081\u008d\u008f\u0090\u009d.\r\n"}}},
+        {"far_apart_matches",
+         "GORVIN: Lost.\r\n" + kBlankLines +
+             "{Episode #014.TXT} \r\nGORVIN: Found.\r\n" + kBlankLines +
+             "{Episode #015.TXT} \r\nGORVIN: Found again.\r\n",
+         {{{"--gorvin"}, 0,
+           "Matches found: 3\nNo episode\n\tGORVIN: Lost.\n"
+           "Episode #014\n\t \n\tGORVIN: Found.\n"
+           "Episode #015\n\t \n\tGORVIN: Found again.\n"},
+          {{"found"}, 0,
+           "Matches found: 2\nEpisode #014\n\t \n\tGORVIN: Found.\n"
+           "Episode #015\n\t \n\tGORVIN: Found again.\n"}},
+         {{"No episode", 1, kSelectScript},
+          {"Episode #014", 0, "GORVIN: Found." + kBlankLines},
+          {"Episode #015", 0, "GORVIN: Found again.\r\n"}}},
     };
 }
 
@@ -222,6 +248,75 @@
             EXPECT_EQ(Cp1252ToUtf8(*text), script.out);
         } else {
             EXPECT_FALSE(text.has_value());
+        }
+    }
+}
+
+// The case's row for the script of `label`; null when it has none.
+const ScriptView* ScriptFor(const Case& c, const std::string& label)
+{
+    for (const ScriptView& script : c.scripts) {
+        if (script.label == label)
+            return &script;
+    }
+    return nullptr;
+}
+
+// Runs View Script with `selected` selected (kNoItem: nothing) and expects
+// what `script` says: its text in the viewer, or its message in a box. Works
+// on a copy of the view, so every selection meets the tree as searched.
+void ExpectViewScript(const Corpus& corpus, CMemoryResultView view, ResultItem selected, const ScriptView& script)
+{
+    std::vector<CMemoryResultView::Message> messages = view.Messages();
+    std::vector<std::string> shown;
+    if (script.status == 0)
+        shown.push_back(Utf8ToCp1252(script.out).value());
+    else
+        messages.push_back({script.out, "Message"});
+
+    view.Select(selected);
+    EXPECT_EQ(DoubleClickViewsScript(view), selected != kNoItem);
+    const ViewScriptOutcome outcome = RunViewScript(corpus, view);
+    EXPECT_TRUE(outcome == (script.status == 0 ? ViewScriptOutcome::Shown : ViewScriptOutcome::NoSelection));
+    EXPECT_EQ(view.Scripts(), shown);
+    EXPECT_EQ(view.Messages(), messages);
+}
+
+// View Script on the tree of each search: every line of an excerpt gives the
+// script of its match's label, whatever episode the line comes from.
+TEST_P(MalformedCorpus, ViewScript)
+{
+    const Case& c = GetParam();
+    const ResourceEntry table[] = {
+        {kResTypeText, IDR_CORPUS, reinterpret_cast<const unsigned char*>(c.corpus.data()), c.corpus.size()}};
+    const CScopedResourceOverride useCase(table);
+    const ScriptView noScript{"", 1, kSelectScript};
+
+    for (const Search& search : c.searches) {
+        SCOPED_TRACE(search.args.front());
+        Corpus corpus;
+        CMemoryResultView view;
+        RunSearch(FormFor(search.args), corpus, view);
+        ExpectViewScript(corpus, view, kNoItem, noScript);
+
+        const std::vector<CMemoryResultView::Item>& items = view.Items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            const CMemoryResultView::Item& item = items[i];
+            if (item.hasChildren) {
+                // A match's label: a double-click opens the branch instead.
+                view.Select(i + 1);
+                EXPECT_FALSE(DoubleClickViewsScript(view));
+                continue;
+            }
+            if (item.parent == kNoItem) {
+                ExpectViewScript(corpus, view, i + 1, noScript);  // the summary
+                continue;
+            }
+            const std::string label = Cp1252ToUtf8(items[item.parent - 1].text);
+            const ScriptView* script = ScriptFor(c, label);
+            ASSERT_NE(script, nullptr) << "the case has no script row for " << label;
+            ExpectViewScript(corpus, view, i + 1, *script);
         }
     }
 }
